The USB tests join a port to a communicator, but the recorder behind it either answers promptly and whole or disconnects. Nothing here shows what a host gets over USB when replies arrive in small pieces, arrive late, never arrive, or refuse a portion of an unknown file. Please cover these four cases. In each, the tests should show that the port itself reports no error, and that file data read over the same connection is correct, including after a failed read. It should also be easy to plug in a misbehaving recorder.

The joined-port tests cover the two ends of the range: a recorder that does everything right, and a recorder that disappears. The disconnect test builds a `TRecorderFaults`, sets `DisconnectAfterPortions` to 1 and waits for a port error. The recorder model offers several more faults, among them split output, a delay before each reply, and request kinds that get no answer. These are the conditions between the two ends, where the device stays on the bus and the conversation goes badly.

That middle ground matters because two layers can report a failure. The port reports transport errors, and the communicator reports protocol errors. A slow or silent recorder must not look like a broken USB device, since a reader would react differently to each. So every new case asserts that the port's error count is 0, next to whatever the protocol side is expected to say.

`TJoinedPort` cannot express this yet. It collects port errors, counts recorder-information events and gathers range bytes, but it installs no handler for communicator errors and none for failed range reads. If a portion request goes unanswered today, a test built on it could only let `RunUntil` run out of time. It would then fail without knowing whether the communicator noticed anything.

I therefore give `TJoinedPort` two more observations: a count of reply timeouts and the messages of failed range reads. The communicator's header says that errors go to the main thread and that range failures arrive on the worker. An atomic counter serves the first. The messages go into a vector under the existing `lock`, exactly as `portErrors` does, and the comment on that mutex has to name the new vector as well.

The timeout handler counts `rcErrorTimeout` and ignores the other error kinds. I prefer that to a total of all protocol errors, because a total would let a CRC complaint satisfy a test about silence. The refused read is judged by its range failure instead. I do not assert how the communicator classifies a refusal, since that belongs to the protocol's own tests and I would only be guessing at it here.

For plugging in a misbehaving recorder, `Plug` takes the faults as a second argument with an empty default. Calls that pass just an identity keep a well-behaved recorder, because all faults are off by default. Setting the faults inside `Plug`, after the recorder is constructed, keeps today's order in the disconnect test: the device is on the bus first, then the fault is set, and no host has connected yet. That test moves to the new form and keeps its checks.

I considered passing the faults into the constructor of `TPluggedRecorder`, so that they would be in place before the server plugs. It gains nothing, because the model acts on faults when a request comes in, and a request needs an open port first. A separate fixture class for faulty recorders would be heavier still, since it would need the same folder, library and teardown.

The range comparison needs a file whose content reveals a shift. The open-port test already fills one with (i * 7 + 3) mod 256, and all four of the new cases need the same property, so the fill becomes a fixture helper that takes the size. Byte 100 is 191 and byte 101 is 198 both before and after, so the existing range check compares the same 4000 values. The wait for range bytes also becomes a small locked accessor, because each new case would otherwise repeat that lambda.

The first case sets `SplitFrameBytes` to 64. A 4000-byte portion travels in a frame with at least 11 bytes of header and CRC, so the reply leaves in at least 63 pieces. With the recorder as it is plugged today, the same reply leaves in one piece. The socket may merge pieces on the way, so the test makes no claim about the number of transfers. It checks the serial number 4242 and the bytes from 100 up to 4100, which must be the same as for an uncut reply.

The second case delays each reply by 500 ms, against the 1000 ms command timeout that `TJoinedPort` sets. The reading thread probably goes through several empty bulk reads in that time. I measure from just before the request, so the elapsed time must be at least 500 ms, which proves that the delay really took place. A lower bound cannot fail on a slow machine, and the remaining 500 ms before the command timeout leaves room for scheduling.

The third case leaves portion requests unanswered through `NoReplyTo`. I wait for both a timeout and a range failure before going further. Waiting for just one could let the test switch the fault off while the first read is still being dealt with, and its bytes could then mix with those of the second read. The wait allows 10000 ms, in case the communicator tries more than once before giving up; whether it does would have to be checked in its code, and the test does not depend on it.

After that failure the test clears the faults and reads again through the same port. With a 3000-byte file and a request for 1000 bytes from offset 0, the collected data must be exactly the first 1000 bytes of the file. Since `rangeData` is never cleared, this comparison would also catch stray bytes delivered by the failed read. A connection count of 1 shows that recovery needed no reopening.

The fourth case asks for a portion of `Missing.bse` while the recorder holds just `R1.bse`. The model has a result code for a file it does not have, so this is a refusal and not silence. The test expects a range failure, no bytes and no port error, and then a correct read of `R1.bse` over the one connection. No fault is needed for this, so the recorder is plugged in without any.

I leave the garbage and wrong-CRC faults alone. They test how frames are recognised, which does not depend on the USB port, and the library's bulk transfers add nothing to them. Pieces, delays, silence and refusals are different, because during them the port's reading thread has to carry on without raising an error. The description at the top of the file gains these subjects, so that its list of what the tests cover stays complete.

@@ -4,7 +4,8 @@
  * NVREADER_VIRTUAL_USB at it and reloads the library before a test plugs any recorder. Its
  * TearDown destroys the plugged recorders while the library is still loaded and the folder still
  * exists. The tests cover discovery, raw bulk transfers, a port joined to an RCX communicator,
- * unplugging caused by faults, and a separately spawned recorder program, and they wait for
+ * replies that come in pieces, late, never or as a refusal, unplugging caused by faults, and a
+ * separately spawned recorder program, and they wait for
  * asynchronous results on the main-thread event loop. UsbLibraryTest checks the loader itself: a
  * missing library, an incomplete one, and one chosen through NVREADER_LIBUSB.
  */
@@ -95,10 +96,21 @@
     std::filesystem::remove_all(fFolder);
   }
 
+  // File contents in which a misplaced range shows. Byte i holds (i*7+3) mod 256, so neighbouring
+  // bytes differ. Byte 100 is 703 mod 256 = 191, so a range shifted by even one byte fails a
+  // comparison.
+  static Bytes PatternFile(size_t size) {
+    Bytes file(size);
+    for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i * 7 + 3);
+    return file;
+  }
+
   // Each recorder is held by unique_ptr, so the returned reference stays valid when later Plug
-  // calls grow the vector.
-  TPluggedRecorder& Plug(const TVirtualUsbIdentity& identity) {
+  // calls grow the vector. The faults are in force before any host can connect, since the tests
+  // open their ports after this returns.
+  TPluggedRecorder& Plug(const TVirtualUsbIdentity& identity, const TRecorderFaults& faults = {}) {
     fRecorders.push_back(std::make_unique<TPluggedRecorder>(fFolder, identity));
+    fRecorders.back()->model.SetFaults(faults);
     return *fRecorders.back();
   }
 
@@ -220,10 +232,14 @@
 // The link goes first and the port closes next, so that nothing passes between them any more;
 // the communicator then stops its worker before the port is freed.
 struct TJoinedPort {
-  // Guards portErrors and rangeData, which the port's and communicator's callbacks fill from other
-  // threads.
+  // Guards portErrors, rangeErrors and rangeData, which the port's and communicator's callbacks
+  // fill from other threads.
   std::mutex lock;
   std::vector<std::string> portErrors;
+  // Messages of failed range reads.
+  std::vector<std::string> rangeErrors;
+  // Requests that the communicator gave up because no reply came in time.
+  std::atomic<int> timeouts{0};
   std::atomic<int> recInfoEvents{0};
   Bytes rangeData;
   TLibUsbPort port;
@@ -241,6 +257,13 @@
       portErrors.push_back(message);
     });
     com.OnRecInfoEvent = [this](TObject*) { ++recInfoEvents; };
+    com.SetOnError([this](TObject*, TRcxComError error, const std::string&) {
+      if (error == rcErrorTimeout) ++timeouts;
+    });
+    com.SetOnFileDataErrorEvent([this](TObject*, const std::string& message) {
+      std::lock_guard guard(lock);
+      rangeErrors.push_back(message);
+    });
     com.SetOnFileDataEvent([this](TObject*, const void* data, int64_t, int64_t count) {
       // A null data pointer is the whole-file download progress; only range-read bytes are
       // collected here.
@@ -260,6 +283,17 @@
     std::lock_guard guard(lock);
     return portErrors.size();
   }
+
+  size_t RangeErrorCount() {
+    std::lock_guard guard(lock);
+    return rangeErrors.size();
+  }
+
+  // The number of range-read bytes collected so far.
+  size_t RangeSize() {
+    std::lock_guard guard(lock);
+    return rangeData.size();
+  }
 };
 
 TEST_F(UsbTest, OpenPortCarriesTheProtocolAndClosesPromptly) {
@@ -267,10 +301,7 @@
   TRecorderState state = recorder.model.State();
   state.Serial = 4242;
   recorder.model.SetState(state);
-  Bytes file(5000);
-  // Byte i holds (i*7+3) mod 256, so neighbouring bytes differ. Byte 100 is 703 mod 256 = 191, so
-  // a range shifted by even one byte fails the comparison below.
-  for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i * 7 + 3);
+  const Bytes file = PatternFile(5000);
   recorder.model.AddFile("R1.bse", file, {});
 
   int disconnects = 0;
@@ -292,12 +323,7 @@
 
   // Asks for 4000 bytes from offset 100, so the expected data is file[100..4100).
   joined.com.GetFilePortion("R1.bse", 100, 4000);
-  ASSERT_TRUE(fLoop.RunUntil(
-      [&] {
-        std::lock_guard guard(joined.lock);
-        return joined.rangeData.size() >= 4000;
-      },
-      5000));
+  ASSERT_TRUE(fLoop.RunUntil([&] { return joined.RangeSize() >= 4000; }, 5000));
   EXPECT_EQ(joined.rangeData, Bytes(file.begin() + 100, file.begin() + 4100));
 
   // An idle link only times out its reads, which is no error.
@@ -395,13 +421,99 @@
   port.Close();
 }
 
+// Every reply leaves the recorder in 64-byte pieces, so a frame may reach the port over many bulk
+// reads; a short record and a long portion must both come out whole.
+TEST_F(UsbTest, RepliesCutIntoPiecesArriveWhole) {
+  TRecorderFaults faults;
+  faults.SplitFrameBytes = 64;
+  TPluggedRecorder& recorder = Plug(Recorder("Holter"), faults);
+  TRecorderState state = recorder.model.State();
+  state.Serial = 4242;
+  recorder.model.SetState(state);
+  const Bytes file = PatternFile(5000);
+  recorder.model.AddFile("R1.bse", file, {});
+
+  TJoinedPort joined(AddressOf("Holter"));
+  joined.port.Open();
+  joined.com.GetRecInfo();
+  ASSERT_TRUE(fLoop.RunUntil([&] { return joined.recInfoEvents > 0; }, 5000));
+  const uint32_t serial = joined.com.RecInfo().rSerial;
+  EXPECT_EQ(serial, 4242u);
+
+  joined.com.GetFilePortion("R1.bse", 100, 4000);
+  ASSERT_TRUE(fLoop.RunUntil([&] { return joined.RangeSize() >= 4000; }, 5000));
+  EXPECT_EQ(joined.rangeData, Bytes(file.begin() + 100, file.begin() + 4100));
+  EXPECT_EQ(joined.ErrorCount(), 0u);
+}
+
+TEST_F(UsbTest, LateReplyWithinTheTimeoutIsNoError) {
+  TRecorderFaults faults;
+  // Half of the 1000 ms that TJoinedPort allows for a reply.
+  faults.LatencyMs = 500;
+  TPluggedRecorder& recorder = Plug(Recorder("Holter"), faults);
+  const Bytes file = PatternFile(3000);
+  recorder.model.AddFile("R1.bse", file, {});
+
+  TJoinedPort joined(AddressOf("Holter"));
+  joined.port.Open();
+  const auto asked = Clock::now();
+  joined.com.GetFilePortion("R1.bse", 0, 1000);
+  ASSERT_TRUE(fLoop.RunUntil([&] { return joined.RangeSize() >= 1000; }, 5000));
+  EXPECT_GE(ElapsedMs(asked), 500);  // the reply really was late
+  EXPECT_EQ(joined.rangeData, Bytes(file.begin(), file.begin() + 1000));
+  EXPECT_EQ(joined.RangeErrorCount(), 0u);
+  EXPECT_EQ(joined.ErrorCount(), 0u);
+}
+
+// Silence is the communicator's error and not the port's: the connection stays usable.
+TEST_F(UsbTest, MissingReplyTimesOutAndTheSameConnectionGoesOn) {
+  TRecorderFaults faults;
+  faults.NoReplyTo = {TRequestKind::rkGetFilePortion};
+  TPluggedRecorder& recorder = Plug(Recorder("Holter"), faults);
+  const Bytes file = PatternFile(3000);
+  recorder.model.AddFile("R1.bse", file, {});
+
+  TJoinedPort joined(AddressOf("Holter"));
+  joined.port.Open();
+  joined.com.GetFilePortion("R1.bse", 0, 1000);
+  // Both signs are awaited, so that the first read is over before the recorder answers again.
+  ASSERT_TRUE(fLoop.RunUntil(
+      [&] { return joined.timeouts > 0 && joined.RangeErrorCount() > 0; }, 10000));
+  EXPECT_EQ(joined.RangeSize(), 0u);
+  EXPECT_EQ(joined.ErrorCount(), 0u);
+
+  recorder.model.SetFaults(TRecorderFaults{});
+  joined.com.GetFilePortion("R1.bse", 0, 1000);
+  ASSERT_TRUE(fLoop.RunUntil([&] { return joined.RangeSize() >= 1000; }, 5000));
+  EXPECT_EQ(joined.rangeData, Bytes(file.begin(), file.begin() + 1000));
+  EXPECT_EQ(joined.ErrorCount(), 0u);
+  EXPECT_EQ(recorder.server.Connections(), 1);
+}
+
+TEST_F(UsbTest, RefusedPortionFailsTheReadButNotThePort) {
+  TPluggedRecorder& recorder = Plug(Recorder("Holter"));
+  const Bytes file = PatternFile(3000);
+  recorder.model.AddFile("R1.bse", file, {});
+
+  TJoinedPort joined(AddressOf("Holter"));
+  joined.port.Open();
+  joined.com.GetFilePortion("Missing.bse", 0, 1000);
+  ASSERT_TRUE(fLoop.RunUntil([&] { return joined.RangeErrorCount() > 0; }, 5000));
+  EXPECT_EQ(joined.RangeSize(), 0u);
+
+  joined.com.GetFilePortion("R1.bse", 0, 1000);
+  ASSERT_TRUE(fLoop.RunUntil([&] { return joined.RangeSize() >= 1000; }, 5000));
+  EXPECT_EQ(joined.rangeData, Bytes(file.begin(), file.begin() + 1000));
+  EXPECT_EQ(joined.ErrorCount(), 0u);
+  EXPECT_EQ(recorder.server.Connections(), 1);
+}
+
 TEST_F(UsbTest, DisconnectFaultUnplugsTheDevice) {
-  TPluggedRecorder& recorder = Plug(Recorder("Holter"));
   TRecorderFaults faults;
   // The model drops off the bus once it has answered one portion, so the first GetFilePortion
   // already brings the port error.
   faults.DisconnectAfterPortions = 1;
-  recorder.model.SetFaults(faults);
+  TPluggedRecorder& recorder = Plug(Recorder("Holter"), faults);
   recorder.model.AddFile("R1.bse", Bytes(3000, 0x5A), {});
 
   TJoinedPort joined(AddressOf("Holter"));
